MergeBehind gives wrong pixels when source and destination are views of the same bitmap and the source rectangle overlaps the place it is merged to. If the target lies to the right of the source or below it, pixels that were just merged are read again as source, so one opaque pixel smears across the transparent area instead of appearing once more at the offset. The result should always be built from the source pixels as they were before the call, for top-down and bottom-up views alike. Merges between separate bitmaps must give the same pixels as today.

MergeBehind walks the clipped rectangle row by row from st upwards and, inside each row, from i = 0 upwards. The pointer s goes into Src and the pointer d into Dst, and each destination pixel is decided and stored before the next source pixel is read. That is correct as long as the two views refer to different memory. Nothing in the function checks whether they do.

When both views look at the same bitmap, s and d point into the same pixels at a fixed offset. If the destination is to the right of the source on the same row, the pixel written at step i is the one that s reads some steps later. If the destination is lower, the rows written first are the rows read later. In both cases the loop takes its own output for source content.

A small example shows the effect. Take a bitmap of one row with four pixels, 0xFF112233, 0, 0, 0, and merge it behind itself with SrcRect {0, 0, 3, 1} at X = 1, Y = 0. At i = 0 the destination pixel 1 has alpha 0, so it takes pixel 0, which is 0xFF112233. At i = 1 the destination pixel 2 reads pixel 1, which has just become 0xFF112233, and at i = 2 pixel 3 does the same with pixel 2. The row ends as four copies of 0xFF112233. The right answer is 0xFF112233, 0xFF112233, 0, 0, because source pixels 1 and 2 were transparent when the call began.

The vertical case fails in the same way. A column of three pixels 0xFF112233, 0, 0, merged with SrcRect {0, 0, 1, 2} at Y = 1, comes out as three opaque pixels, although only the first two should be opaque. Moving left or up happens to work when both views have the same layout, because then each source pixel is read before it is overwritten. So whether the result is right depends on the sign of the offset, which a caller has no reason to expect.

As for who can run into this, the skin bitmap passes its own View() and Bitmap->View() to MergeBehind. Whether any caller hands over the same bitmap for both still has to be checked, but the signature does not forbid it. Merging a shifted copy behind an image is also a natural way to make a simple shadow. I therefore treat it as a case that the function has to handle.

One remedy would be the approach of a memory move: walk backwards when the destination lies after the source. That saves a buffer, but it only works when the offset between s and d is constant, which means equal strides. A top-down and a bottom-up view of the same memory have opposite strides, and then neither direction is safe for all rows. The row order would also have to follow the sign of the stride, which makes the loop harder to read. I prefer to copy the source block first whenever the two blocks may share memory, and to keep a single forward loop.

The copy should cover only the part that is really merged. By the time the width is known, the ranges have been cut and the empty case has returned, so I can describe both sides as blocks of equal size: from, starting at (sl, st) in Src, and to, starting at (x, y) in Dst. Each block keeps the stride of its view, and pixel (i, row) of one belongs to pixel (i, row) of the other. The casts to int are safe here because the positions now lie inside the bitmaps.

To decide whether a copy is needed, I compare the memory spans of the two blocks. With a positive stride the first row is lowest in memory, and with a negative stride the last row is, so the span has to start at the right one. The pointers may belong to unrelated allocations, for which the built-in < promises no useful order. std::less does give a total order, so I use it and include <functional>.

This check is deliberately coarse. Two blocks side by side in the same bitmap can have spans that interleave although they share no pixel, and they are copied without need. That costs some time and memory but cannot change the result. The same holds for a block merged exactly onto itself, where each pixel only reads its own old value. Finer rules would add conditions to get wrong and would bring nothing for correctness.

For separate bitmaps the spans are disjoint, the buffer stays empty and nothing is allocated. The loop then reads the same source addresses and writes the same destination addresses as now, in the same order. The decision by destination alpha is not touched: 0 takes the source, 255 keeps the destination, and anything else goes through PixelAlphaBlendFunc. The only results that differ are those where the function used to read back its own output.

With the first example, from covers pixels 0 to 2 and to covers pixels 1 to 3. The spans overlap, so the buffer receives 0xFF112233, 0, 0. Pixel 1 takes 0xFF112233, and pixels 2 and 3 take 0, which gives the expected row. In the vertical example the buffer holds 0xFF112233, 0, and the column ends as 0xFF112233, 0xFF112233, 0.

A test should pin down both examples, and run the vertical one on a bottom-up view as well, since the span calculation depends on the sign of the stride. It should also include a destination pixel with partial alpha, comparing the merge within one bitmap against the same merge from a separate copy. That comparison is the clearest statement of the rule and holds whichever blend routine is in the table. A move to the left belongs there too, so that the direction that works today stays correct.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "skin/pixels/PixelRoutines.h"
@@ -11,6 +12,11 @@
 
 inline std::uint32_t AlphaOf(std::uint32_t p) {
     return p >> 24;
+}
+
+// The Width x Height block of View whose top-left pixel is (Left, Top). The block must lie inside View.
+TPixelView BlockOf(const TPixelView& View, int Left, int Top, int Width, int Height) {
+    return {View.Row(Top) + Left, Width, Height, View.stride};
 }
 
 // Pixel(row[x]) for every pixel, row by row.
@@ -37,6 +43,41 @@
             out |= Channel((p >> shift) & 0xFF, a) << shift;
         p = out;
     });
+}
+
+// The memory a view reaches over: from its lowest pixel to just past its highest one.
+struct TMemorySpan {
+    const std::uint32_t* low;
+    const std::uint32_t* high;
+};
+
+// View must not be empty.
+TMemorySpan SpanOf(const TPixelView& View) {
+    const std::uint32_t* first = View.Row(0);
+    const std::uint32_t* last = View.Row(View.height - 1);
+    // With a negative stride (a bottom-up bitmap) the last row is the lowest in memory.
+    if (View.stride < 0)
+        return {last, first + View.width};
+    return {first, last + View.width};
+}
+
+// False only when the two views have no pixel in common. Blocks side by side in one bitmap also
+// give true, since their rows alternate in memory.
+bool MayShareMemory(const TPixelView& A, const TPixelView& B) {
+    const TMemorySpan a = SpanOf(A), b = SpanOf(B);
+    // std::less also orders pointers into different allocations, which < does not promise.
+    const std::less<const std::uint32_t*> before{};
+    return before(a.low, b.high) && before(b.low, a.high);
+}
+
+// Copies the pixels of View into Buffer and returns a view of the copy, which is valid as long as
+// Buffer is left alone.
+TPixelView CopyPixels(const TPixelView& View, std::vector<std::uint32_t>& Buffer) {
+    Buffer.resize(std::size_t(View.width) * std::size_t(View.height));
+    const TPixelView copy = TPixelView::Packed(Buffer.data(), View.width, View.height);
+    for (int y = 0; y < View.height; ++y)
+        MoveLongwordFunc(View.Row(y), copy.Row(y), View.width);
+    return copy;
 }
 
 }  // namespace
@@ -161,6 +202,7 @@
     }
 }
 
+// Src and Dst may be views of the same bitmap: the source pixels count as they were before the call.
 void MergeBehind(const TPixelView& Dst, const TPixelView& Src, int X, int Y, TRect SrcRect) {
     if (Dst.Empty() || Src.Empty())
         return;
@@ -187,10 +229,19 @@
     // Nothing overlaps, so the function returns before touching any row.
     if (sr <= sl || sb <= st)
         return;
-    const int w = int(sr - sl);
-    for (long long sy = st; sy < sb; ++sy) {
-        const std::uint32_t* s = Src.Row(int(sy)) + sl;
-        std::uint32_t* d = Dst.Row(int(y + (sy - st))) + x;
+    // Two blocks of the same size: pixel (i, row) of from goes behind pixel (i, row) of to.
+    const int w = int(sr - sl), h = int(sb - st);
+    const TPixelView to = BlockOf(Dst, int(x), int(y), w, h);
+    TPixelView from = BlockOf(Src, int(sl), int(st), w, h);
+    // In shared memory a pixel merged early could be read again later as source. Example: the row
+    // A, 0, 0, 0 merged behind itself at X = 1 would become A, A, A, A instead of A, A, 0, 0. The
+    // source is then read from a copy taken before the first write.
+    std::vector<std::uint32_t> buffer;
+    if (MayShareMemory(from, to))
+        from = CopyPixels(from, buffer);
+    for (int row = 0; row < h; ++row) {
+        const std::uint32_t* s = from.Row(row);
+        std::uint32_t* d = to.Row(row);
         for (int i = 0; i < w; ++i) {
             // Destination alpha decides: 0 takes the source, 255 keeps the destination, and
             // anything else blends through PixelAlphaBlendFunc(d, s).
